The player window's transport tests let inconsistent states through. The table of Play, Pause, Stop and Repeat steps looks at the sequencer clock only after its last step, and at the loop marks only after some Play steps. A pause that leaves the clock running, or that loses the marked section, would therefore go unnoticed. Please have each step of that table check state, status, clock and marks together. The tests should also cover fast-forward from a marked loop start, and a seek cut short by losing window activation while paused or stopped.

The window keeps its play state in `estado`, while the sound comes from `Sequenciador`, which has its own clock, position and loop marks. A transport action has to move both sides together. If they drift apart, the user sees one status and hears something else, so that agreement is what the transport tests should hold down.

The transition table is the broadest of these tests, but it watches mostly the window side. For each step it compares `getEstado()`, the text of `lblPlayer` and the enabled buttons. It reads the loop marks only when the action is "play" and the expected state is 1, and it asks `estaTocando()` once, after the loop has ended. That last question concerns the final "play" step and says nothing about the steps before it.

Take the first step, "pause", which expects state 2. Suppose the window showed the pause but never stopped the sequencer. With the present lines the state is 2, the status is "Pausa" and the buttons match, so the step passes. The final clock check passes too, because the last step plays. With the new lines the same step fails at once: in state 2 the clock is expected to stand still, and the failure message gives the state, the status and "clock running".

The marks have the same gap. After "seek 128" and "repeat" the start should be 128 with no end, and it should stay so through the pause and the resume into state 3. After "seek 320" and the second "repeat" the marks should be 128 and 320, again through the pause and the resume. Today the table would accept a pause that lost those values, provided the state number and the buttons came back right. I give each row its two expected marks, with -1 for none, and compare them at each step. The old check after "play" becomes one case of this, since the rows it covered all expect -1 twice.

One row needs care. The second time the table marks a start, it does so after Play has cleared the section, and the tick at that moment depends on where Play leaves the position. I do not want the table to assert something that other tests do not establish. I therefore put a "seek 448" step just before it, so the expected start is 448 whatever came earlier. That step also repeats the known case of a seek while playing, which keeps state 1 and its buttons.

For the state itself I want a single check that covers the number, the status text and the clock. In the table's rows the status text already follows from the state: 1 goes with "Tocando", 2 with "Pausa", 3 with "InicioLoop", 4 with "Repetindo" and 5 with "Parado". The status column therefore carries no information of its own, and the marks can take its place without losing the comparison. The clock should run in states 1, 3 and 4 and stand still in the others, including 6 and 7, where a seek is being held.

I write this check as a function returning `testing::AssertionResult` rather than as a helper full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and not inside the fixture, which matters when one test asks several times. I considered adding an `estaTocando()` line beside each existing state check, but those lines are already uneven from test to test, and that unevenness is how the gaps arose.

Holding a seek button is the other thing written more than once. One test has a local lambda that presses, steps the timer and releases, and two others spell out a press, a loop of 40 timer calls and a release. I move this into the fixture so that one version serves them all. It also checks what a held seek promises: state 6 or 7 with its status, the clock stopped, the timer active and the sequencer still on its old tick. After the release the timer is off, the pressed twin is hidden, and the sequencer stands where the position slider stands.

The seek test is named after the paused, stopped or marked state it returns to, yet from state 3 it only rewinds past the start, which ends the marking. The case where the marking survives is missing. I hold fast-forward for two beats from the start at 192, so the position becomes 320, and state 3 and the start should both remain. Rewinding four beats instead of two then reaches 64 as before, and the checks that follow keep their values.

The repeating part of that test gets the same treatment. After two beats inside the section, the marks should still be 64 and 256. After four more beats both marks should be gone, where today only the end is read. The comment there gives 384 as the tick reached, but two and then four beats from 64 make 448, so I keep only the statement that the seek goes past the end.

The position slider test says in its comments that the song plays on after the marking goes, but in that last case it checks only the state, the start mark and the position. The repeating case also leaves the clock out. Both now use the combined check, so the words in the comments are actually tested. The exact positions stay as separate expectations, because they belong to each case and not to the state.

The window ends a held seek when it loses activation, and I know that the existing test of this starts from playing. `Imagem::cancelarCaptura` is documented as ending the capture as if the button had been released outside the picture. A seek started from the pause or the stop should therefore come back to that same state. I add a test for both: it holds fast-forward for three beats, activates another window, and checks the state, the timer, the two pictures, the capture and the position. The late release that follows must change nothing.

Timing needs some thought, because the clock probably posts its beats to the GUI thread, so a test that runs the event loop may see late ones. The table and the seek helper do not run the event loop, so exact ticks are safe there. The activation test has to run it, so it lets pending events through after the pause or the stop and before the press. It then compares the position with the slider and not with a fixed tick, because the real 100 ms timer may add a step while the button is held.

What the tests should pin down is the agreement between window and sequencer, and a wrong value on either side now fails at the step that causes it. The existing comparisons stay, either as they are or inside the combined check. Only tests change, so the program behaves as before. I have not run any of this; the two new seek cases are the ones I would look at first, because they rest on documented behaviour and on neighbouring cases.

@@ -60,6 +60,42 @@
     }
 
     void clicar(Imagem *botao, Qt::MouseButton qual = Qt::LeftButton) { QTest::mouseClick(botao, qual); }
+
+    // Whether the player is in that state, shows the state's status text, and runs the
+    // clock just while the song sounds (playing, start marked, repeating).
+    testing::AssertionResult noEstado(int estado) const
+    {
+        static constexpr const char *chaves[] = {"Parado", "Tocando", "Pausa", "InicioLoop",
+                                                 "Repetindo", "Parado", "Adiantando", "Voltando"};
+        const QString texto = j->lblPlayer->text();
+        const bool relogio = Sequenciador::instancia().estaTocando();
+        const bool soando = estado == TFormPrincipal::tocando || estado == TFormPrincipal::inicioMarcado
+            || estado == TFormPrincipal::repetindo;
+        if (j->getEstado() == estado && texto == AmbienteJanela::texto("frmPrincipal", chaves[estado]) && relogio == soando)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state " << estado << "; state " << int(j->getEstado())
+                                           << ", status \"" << texto.toStdString() << "\", clock "
+                                           << (relogio ? "running" : "stopped");
+    }
+
+    // Holds Fast-forward or Rewind down for that many timer ticks, one beat each, and lets
+    // go. The clock waits meanwhile, and the sequencer moves on the release only.
+    void buscar(Imagem *botao, int passos)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        Sequenciador &seq = Sequenciador::instancia();
+        const int32_t antes = seq.getPosicao();
+        QTest::mousePress(botao, Qt::LeftButton);
+        EXPECT_TRUE(noEstado(botao == j->imgFF ? TFormPrincipal::adiantando : TFormPrincipal::voltando));
+        EXPECT_TRUE(j->TimerPlayer->isActive());
+        for (int i = 0; i < passos; ++i)
+            j->TimerPlayerTimer();
+        EXPECT_EQ(seq.getPosicao(), antes);
+        QTest::mouseRelease(botao, Qt::LeftButton);
+        EXPECT_FALSE(j->TimerPlayer->isActive());
+        EXPECT_TRUE(j->imagemBotao(botao->getTag() + 1)->isHidden());
+        EXPECT_EQ(seq.getPosicao(), j->tkbAndamento->value());
+    }
 
     std::unique_ptr<Janelas> janelas;
     TFormPrincipal *j = nullptr;
@@ -324,11 +360,13 @@
     }
 }
 
-// What one transport step leaves: the state, the status text and the enabled buttons.
+// What one transport step leaves: the state (with its status text and clock, see noEstado),
+// the marks of the section (-1: none) and the enabled buttons.
 struct Passo {
     const char *acao;
     int estado;
-    const char *status;
+    int32_t inicioLoop;
+    int32_t fimLoop;
     const char *habilitados;
 };
 
@@ -339,24 +377,25 @@
     EXPECT_EQ(habilitados(), QStringLiteral("Rew Stop Pause Repeat FF"));
     Sequenciador &seq = Sequenciador::instancia();
     const std::vector<Passo> passos{
-        {"pause", 2, "Pausa", "Rew Play Stop Pause Repeat FF"},
-        {"play", 1, "Tocando", "Rew Stop Pause Repeat FF"},  // Play in 2 resumes like Pause
-        {"pause", 2, "Pausa", "Rew Play Stop Pause Repeat FF"},
-        {"pause", 1, "Tocando", "Rew Stop Pause Repeat FF"},
-        {"seek 128", 1, "Tocando", "Rew Stop Pause Repeat FF"},
-        {"repeat", 3, "InicioLoop", "Rew Play Stop Pause Repeat FF"},
-        {"pause", 2, "Pausa", "Rew Play Stop Pause Repeat FF"},
-        {"pause", 3, "InicioLoop", "Rew Play Stop Pause Repeat FF"},
-        {"seek 320", 3, "InicioLoop", "Rew Play Stop Pause Repeat FF"},
-        {"repeat", 4, "Repetindo", "Rew Play Stop Pause FF"},
-        {"pause", 2, "Pausa", "Rew Play Stop Pause FF"},
-        {"play", 4, "Repetindo", "Rew Play Stop Pause FF"},
-        {"play", 1, "Tocando", "Rew Stop Pause Repeat FF"},  // clears the section
-        {"repeat", 3, "InicioLoop", "Rew Play Stop Pause Repeat FF"},
-        {"play", 1, "Tocando", "Rew Stop Pause Repeat FF"},
-        {"stop", 5, "Parado", "Rew Play FF"},
-        {"repeat", 5, "Parado", "Rew Play FF"},
-        {"play", 1, "Tocando", "Rew Stop Pause Repeat FF"},
+        {"pause", 2, -1, -1, "Rew Play Stop Pause Repeat FF"},
+        {"play", 1, -1, -1, "Rew Stop Pause Repeat FF"},  // Play in 2 resumes like Pause
+        {"pause", 2, -1, -1, "Rew Play Stop Pause Repeat FF"},
+        {"pause", 1, -1, -1, "Rew Stop Pause Repeat FF"},
+        {"seek 128", 1, -1, -1, "Rew Stop Pause Repeat FF"},
+        {"repeat", 3, 128, -1, "Rew Play Stop Pause Repeat FF"},
+        {"pause", 2, 128, -1, "Rew Play Stop Pause Repeat FF"},
+        {"pause", 3, 128, -1, "Rew Play Stop Pause Repeat FF"},
+        {"seek 320", 3, 128, -1, "Rew Play Stop Pause Repeat FF"},
+        {"repeat", 4, 128, 320, "Rew Play Stop Pause FF"},
+        {"pause", 2, 128, 320, "Rew Play Stop Pause FF"},
+        {"play", 4, 128, 320, "Rew Play Stop Pause FF"},
+        {"play", 1, -1, -1, "Rew Stop Pause Repeat FF"},  // clears the section
+        {"seek 448", 1, -1, -1, "Rew Stop Pause Repeat FF"},
+        {"repeat", 3, 448, -1, "Rew Play Stop Pause Repeat FF"},
+        {"play", 1, -1, -1, "Rew Stop Pause Repeat FF"},
+        {"stop", 5, -1, -1, "Rew Play FF"},
+        {"repeat", 5, -1, -1, "Rew Play FF"},
+        {"play", 1, -1, -1, "Rew Stop Pause Repeat FF"},
     };
     for (const Passo &passo : passos) {
         SCOPED_TRACE(passo.acao);
@@ -371,13 +410,10 @@
             clicar(j->imgRepeat);
         else if (acao.startsWith("seek "))
             j->tkbAndamento->setValue(acao.mid(5).toInt());
-        EXPECT_EQ(j->getEstado(), passo.estado);
-        EXPECT_EQ(j->lblPlayer->text(), status(passo.status));
+        EXPECT_TRUE(noEstado(passo.estado));
         EXPECT_EQ(habilitados(), QString::fromLatin1(passo.habilitados));
-        if (acao == "play" && passo.estado == 1) {
-            EXPECT_EQ(seq.getInicioLoop(), -1);
-            EXPECT_EQ(seq.getFimLoop(), -1);
-        }
+        EXPECT_EQ(seq.getInicioLoop(), passo.inicioLoop);
+        EXPECT_EQ(seq.getFimLoop(), passo.fimLoop);
     }
     EXPECT_TRUE(seq.estaTocando());
 }
@@ -456,18 +492,13 @@
     QTest::mouseRelease(j->imgFF, Qt::LeftButton);
     EXPECT_FALSE(j->TimerPlayer->isActive());
     EXPECT_TRUE(j->imgFF2->isHidden());
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::tocando);
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
     EXPECT_EQ(seq.getPosicao(), GerenciadorMusica::instancia().getTotalTicks());
-    EXPECT_TRUE(seq.estaTocando());
 
     // Rewind past the start stops at 0.
-    QTest::mousePress(j->imgRew, Qt::LeftButton);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::voltando);
-    EXPECT_EQ(j->lblPlayer->text(), status("Voltando"));
-    for (int i = 0; i < 40; ++i)
-        j->TimerPlayerTimer();
+    buscar(j->imgRew, 40);
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
     EXPECT_EQ(j->getTempoAtual(), 0);
-    QTest::mouseRelease(j->imgRew, Qt::LeftButton);
     EXPECT_EQ(seq.getPosicao(), 0);
     EXPECT_EQ(j->lblTime->text(), QStringLiteral("0"));
 }
@@ -476,31 +507,27 @@
 {
     abrirMusica();
     Sequenciador &seq = Sequenciador::instancia();
-    auto buscar = [&](Imagem *botao, int passos) {
-        QTest::mousePress(botao, Qt::LeftButton);
-        for (int i = 0; i < passos; ++i)
-            j->TimerPlayerTimer();
-        QTest::mouseRelease(botao, Qt::LeftButton);
-    };
 
     // From the pause: stays paused, and a later Pause resumes into the playing state.
     clicar(j->imgPause);
     buscar(j->imgFF, 3);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::pausado);
-    EXPECT_EQ(j->lblPlayer->text(), status("Pausa"));
-    EXPECT_FALSE(seq.estaTocando());
+    EXPECT_TRUE(noEstado(TFormPrincipal::pausado));
     EXPECT_EQ(seq.getPosicao(), 192);
     clicar(j->imgPause);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::tocando);
-    EXPECT_TRUE(seq.estaTocando());
-
-    // Rewinding from state 3 to before the marked start: state 1, section cleared, clock running.
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
+
+    // Forward from state 3: the start stays marked, the clock runs on.
     clicar(j->imgRepeat);
     EXPECT_EQ(seq.getInicioLoop(), 192);
-    buscar(j->imgRew, 2);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::tocando);
+    buscar(j->imgFF, 2);
+    EXPECT_TRUE(noEstado(TFormPrincipal::inicioMarcado));
+    EXPECT_EQ(seq.getInicioLoop(), 192);
+    EXPECT_EQ(seq.getPosicao(), 320);
+
+    // Rewinding from state 3 to before the marked start: state 1, section cleared, clock running.
+    buscar(j->imgRew, 4);
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
     EXPECT_EQ(seq.getInicioLoop(), -1);
-    EXPECT_TRUE(seq.estaTocando());
     EXPECT_EQ(seq.getPosicao(), 64);
 
     // Forward from state 4 past the loop end: the section is cancelled.
@@ -508,18 +535,18 @@
     seq.setPosicao(256);
     clicar(j->imgRepeat);           // end at 256, back to 64
     buscar(j->imgFF, 2);            // still inside: repeating
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::repetindo);
-    EXPECT_EQ(j->lblPlayer->text(), status("Repetindo"));
-    buscar(j->imgFF, 4);            // to 384, past the end
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::tocando);
+    EXPECT_TRUE(noEstado(TFormPrincipal::repetindo));
+    EXPECT_EQ(seq.getInicioLoop(), 64);
+    EXPECT_EQ(seq.getFimLoop(), 256);
+    buscar(j->imgFF, 4);            // past the end
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
+    EXPECT_EQ(seq.getInicioLoop(), -1);
     EXPECT_EQ(seq.getFimLoop(), -1);
 
     // From the stopped state: the position moves, the player stays stopped.
     clicar(j->imgStop);
     buscar(j->imgFF, 5);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::parado);
-    EXPECT_EQ(j->lblPlayer->text(), status("Parado"));
-    EXPECT_FALSE(seq.estaTocando());
+    EXPECT_TRUE(noEstado(TFormPrincipal::parado));
     EXPECT_EQ(seq.getPosicao(), 320);
 }
 
@@ -562,8 +589,7 @@
     clicar(j->imgRepeat);
     ASSERT_EQ(j->getEstado(), TFormPrincipal::repetindo);
     j->tkbAndamento->setValue(64);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::repetindo);
-    EXPECT_EQ(j->lblPlayer->text(), status("Repetindo"));
+    EXPECT_TRUE(noEstado(TFormPrincipal::repetindo));
     EXPECT_EQ(seq.getInicioLoop(), 128);
     EXPECT_EQ(seq.getFimLoop(), 384);
     EXPECT_EQ(seq.getPosicao(), 64);
@@ -581,7 +607,7 @@
     clicar(j->imgRepeat);
     ASSERT_EQ(j->getEstado(), TFormPrincipal::inicioMarcado);
     j->tkbAndamento->setValue(650);
-    EXPECT_EQ(j->getEstado(), TFormPrincipal::tocando);
+    EXPECT_TRUE(noEstado(TFormPrincipal::tocando));
     EXPECT_EQ(seq.getInicioLoop(), -1);
     EXPECT_EQ(seq.getPosicao(), 650);
 }
@@ -592,10 +618,7 @@
 {
     abrirMusica();
     Sequenciador &seq = Sequenciador::instancia();
-    QTest::mousePress(j->imgFF, Qt::LeftButton);
-    for (int i = 0; i < 40; ++i)
-        j->TimerPlayerTimer();
-    QTest::mouseRelease(j->imgFF, Qt::LeftButton);
+    buscar(j->imgFF, 40);
     ASSERT_EQ(seq.getPosicao(), GerenciadorMusica::instancia().getTotalTicks());
     ASSERT_EQ(j->getEstado(), TFormPrincipal::tocando);
     ASSERT_TRUE(seq.estaTocando());
@@ -607,6 +630,40 @@
     EXPECT_EQ(seq.getPosicao(), 0);
     EXPECT_EQ(j->tkbAndamento->value(), 0);
     EXPECT_EQ(habilitados(), QStringLiteral("Rew Play FF"));
+}
+
+TEST_F(TFormPrincipalTest, ASeekEndedByLosingActivationKeepsThePauseAndTheStop)
+{
+    abrirMusica();
+    j->show();
+    QApplication::setActiveWindow(j);
+    QCoreApplication::processEvents();
+    struct Caso {
+        Imagem *botao;
+        int estado;
+    };
+    for (const Caso caso : {Caso{j->imgPause, TFormPrincipal::pausado}, Caso{j->imgStop, TFormPrincipal::parado}}) {
+        SCOPED_TRACE(caso.botao->objectName().toStdString());
+        clicar(caso.botao);
+        QApplication::setActiveWindow(j);
+        QCoreApplication::processEvents();  // beats posted before the click arrive here
+        QTest::mousePress(j->imgFF, Qt::LeftButton);
+        ASSERT_TRUE(noEstado(TFormPrincipal::adiantando));
+        for (int i = 0; i < 3; ++i)
+            j->TimerPlayerTimer();
+        QWidget outra;
+        outra.show();
+        QApplication::setActiveWindow(&outra);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(noEstado(caso.estado));
+        EXPECT_FALSE(j->TimerPlayer->isActive());
+        EXPECT_TRUE(j->imgFF2->isHidden());
+        EXPECT_FALSE(j->imgFF->isHidden());
+        EXPECT_EQ(Imagem::getCaptura(), nullptr);
+        EXPECT_EQ(Sequenciador::instancia().getPosicao(), j->tkbAndamento->value());
+        QTest::mouseRelease(j->imgFF, Qt::LeftButton);  // the late release finds nothing to end
+        EXPECT_TRUE(noEstado(caso.estado));
+    }
 }
 
 TEST_F(TFormPrincipalTest, ASeekCannotStickOnASecondPressOrWhenTheWindowLosesActivation)
